Before a message is sent, the window gives no sign of what "Send Message" will put on the line. Only the first line of the message box goes out, and a signature is added, so a user can easily send a cut-off text without knowing it. Resting the mouse on "Send Message" should show the exact text that would go out, the telephone numbers it would go to, and how many of the 160 characters it takes. It should also say when more of the box is left out, when no number is filled in, or why the message would be refused.

The text that goes to the phone is not the text in the message box. `ComposeMessage` converts `FirstDisplayedLineOfMessage()` to Windows-1252 and appends `MessageSignature`. Both steps are deliberate, but neither can be seen from the window before sending: `BindEvents` connects `Button38` to its click handler and gives the button nothing that explains itself. A user who types two lines therefore learns too late that the second one was dropped, and an SMS cannot be called back.

The same goes for length and recipients. The signature takes part of the 160 septets in `MaxSeptets`, so the user cannot count the room left from the typed text alone. When all three recipient boxes are empty, the loop in `Button38Click` adds no submit step, because it builds one only for a number that is not empty. The plan then consists of pauses, and the window gives no hint of that beforehand.

I want the answer on the button itself, as a tool tip. The form's layout has fixed control sizes and comes from the design, so an extra label would mean changing another file. A confirmation box before each send would also show the text, but it would put one more click in the way of every user and alter what the click does today. A tip is there for those who look and costs the others nothing.

The tip has to be worked out when it is asked for, not when the text changes. Which characters form the first displayed line probably depends on the width and font of the box as well as on its text, and the recipients sit in three other boxes. Following all of that with change signals takes many connections, and one forgotten signal leaves a stale tip. Qt sends the widget a `QEvent::ToolTip` event just before a tip is due, and at that point every input has its current value.

To catch that event I use a small event filter, `TTipOnDemand`, in the anonymous namespace. It is a child of the widget, so it needs no separate owner, and it has no signals or slots, so it needs no meta-object. On the event it calls `setToolTip` and then lets the event pass, so the button shows the tip through its normal handling. `setToolTip` itself causes a `ToolTipChange` event, which is a different type, so the filter does not trigger itself.

The content must come from the same functions the click uses, otherwise the tip and the click could disagree. The lambda in `BindEvents` therefore calls `ComposeMessage` and then `CheckBeforeSending`. When the check throws a `std::runtime_error`, the tip shows that text under a heading saying the button would refuse this. The wording still ends as the error box does, for example with "Nothing was sent.", which reads correctly as a quotation of what the button would answer.

`CheckBeforeSending` thus gets a second caller, one that runs while the user merely moves the mouse. That is safe only as long as the function reads the boxes and throws, without writing to the phone or altering a control. It meets this now, and I extend its comment to say so, because someone adding a correction of the boxes there later would otherwise not expect it to run on a hover.

The list of recipient boxes with their labels is written out twice, once in `CheckBeforeSending` and once in `Button38Click`, and the tip would need it a third time. I move it into `RecipientBoxes`, which returns the three pairs in the present order: `Label15` with `Edit8`, `Label4` with `Edit1`, `Label5` with `Edit2`. The sending loop then takes its bound from the array. The pause condition `i < 2` becomes `i + 1 < recipients.size()`, which for three boxes is true for the same values, 0 and 1.

Take "Hello" and "World" on two lines in `Memo3` and 447700900123 in `Edit8`. Today the button shows no tip from this code, and the click composes "Hello" plus the signature. With the change, the tip names the text of `Label15` with 447700900123 in brackets, shows "Hello" with the signature, and gives the septets used out of 160. The first line is 5 characters long, and what follows it is a line break and "World", so the tip also says that the rest is left out.

The warning about left-out text should not appear for a stray Enter. For "Hello" followed by an empty line, the remainder after 5 characters is only a line break, and `trimmed()` makes that empty, so no warning is given. Cutting the box's plain text at the length of the first displayed line is sound, since that line is the start of the text. The same comparison covers a long paragraph whose tail wraps to a second displayed line.

Now take "+447700900123" in `Edit1`. The click refuses it today, because a recipient must hold digits only with no leading "+". With the change the tip shows that same message before the click, under the heading with the button's own text. With all three boxes empty the check passes, as it does now, and the tip says that no telephone number is filled in and the message would go to nobody. The click keeps its behaviour in that case, because changing it would be a separate decision.

Qt guesses whether a tip is rich text, so a message containing "<b>" could lose characters in the very place that promises the exact text. `TipHtml` therefore escapes the text and turns each line break into a `<br>` tag. The `pre-wrap` style keeps runs of blanks and still lets a long line wrap. `DisplayText` already turns Windows-1252 bytes into display text with uniform line breaks, so I pass the composed message through it.

Errors other than a refusal also need care, because nothing may unwind into Qt's event dispatch. The lambda catches only the `std::runtime_error` of the checks, and the filter runs it inside `Dialogs::Guard`, as the other handlers do. During a running send the tip still describes what the boxes hold. It writes nothing to the phone, so it cannot disturb the exchange.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Button38` and then read `toolTip()`. It should pin the two-line message with its warning, the trailing empty line without one, an escaped "<", a refused number, and three empty boxes. It should also pin that text changed between two such events shows up in the second tip. The order of recipients and pauses in a send has to stay as it is, and existing tests of the send probably cover that already.

@@ -2,13 +2,17 @@
 
 #include "ui_ComMainForm.h"
 
+#include <QEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Unit3.h"
@@ -40,6 +44,68 @@
 
 // Between one recipient box and the next, whether or not either sent.
 constexpr TMillis PauseBetweenRecipients = 10;
+
+using TNumberBox = std::pair<const QLabel *, const QLineEdit *>;
+
+// The recipient boxes with their labels, in the order they are sent to.
+std::array<TNumberBox, 3> RecipientBoxes(const Ui::TForm1 &ui)
+{
+    return {{{ui.Label15, ui.Edit8}, {ui.Label4, ui.Edit1}, {ui.Label5, ui.Edit2}}};
+}
+
+// Plain text for a tool tip, shown as it is: a "<" starts no mark-up, runs of
+// blanks stay, and a long line wraps.
+QString TipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return "<p style=\"white-space:pre-wrap\">" + html + "</p>";
+}
+
+// What the send button would do with boxes that pass its checks. text: the
+// composed message; moreInBox: the message box holds more than is sent.
+QString SendTip(const Ui::TForm1 &ui, const std::string &text, bool moreInBox)
+{
+    QStringList to;
+    for (const auto &[label, box] : RecipientBoxes(ui))
+        if (!box->text().isEmpty())
+            to << label->text() + " (" + box->text() + ")";
+    QString tip;
+    if (to.isEmpty())
+        tip = "No telephone number is filled in: the message would go to nobody.";
+    else
+        tip = "Would be sent to " + to.join(QLatin1String(", ")) + ":";
+    tip += "\n\n" + DisplayText(text) + "\n\n";
+    tip += QString::number(EncodeUserData(text).septets) + " of " + QString::number(MaxSeptets) +
+           " characters of the GSM alphabet used, signature included.";
+    if (moreInBox)
+        tip += "\nOnly the first line of the message box is sent; the rest is left out.";
+    return tip;
+}
+
+// Works out a widget's tool tip each time one is about to be shown.
+class TTipOnDemand : public QObject {
+public:
+    // A child of the widget; lives as long as it.
+    TTipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the tip: the event goes on, and the widget shows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            Dialogs::Guard([&] { widget_->setToolTip(TipHtml(text_())); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -97,6 +163,20 @@
     bind(ui->Button29, &TForm1::Button29Click);
     bind(ui->Button2, &TForm1::Button2Click);
     bind(ui->Button38, &TForm1::Button38Click);
+    // What a click would send, or why it would refuse. Worked out when the tip
+    // is due: where the first line ends depends on the box's width as well.
+    new TTipOnDemand(ui->Button38, [this]() -> QString {
+        QString notInWindows1252;
+        const std::string text = ComposeMessage(notInWindows1252);
+        try {
+            CheckBeforeSending(text, notInWindows1252);
+        } catch (const std::runtime_error &e) {
+            return "\"" + ui->Button38->text() + "\" would refuse this:\n\n" + QString::fromStdString(e.what());
+        }
+        const auto sent = FirstDisplayedLineOfMessage().size();
+        const bool moreInBox = !ui->Memo3->toPlainText().mid(sent).trimmed().isEmpty();
+        return SendTip(*ui, text, moreInBox);
+    });
     connect(ui->ComboBox2, &QComboBox::currentIndexChanged, this,
             [this] { Dialogs::Guard([&] { ComboBox2Change(); }); });
     ComPort->OnRxChar = [this](QObject *sender, int count) {
@@ -293,7 +373,8 @@
 }
 
 // Refuses, before any byte is written, what the phone would otherwise get as
-// a different number or a different text.
+// a different number or a different text. The send button's tool tip runs
+// these checks too, so they only read the boxes and change nothing.
 void TForm1::CheckBeforeSending(const std::string &text, const QString &notInWindows1252) const
 {
     // Windows-1252 first: a character it lacks never reaches the encoder.
@@ -317,9 +398,7 @@
     if (!centre.empty() && !IsDialableNumber(centre))
         refuse(ui->Label14, ui->Edit7,
                "but it must be empty or hold digits only (no leading \"+\", no blanks), at most 15.");
-    const std::pair<const QLabel *, const QLineEdit *> recipients[] = {
-        {ui->Label15, ui->Edit8}, {ui->Label4, ui->Edit1}, {ui->Label5, ui->Edit2}};
-    for (const auto &[label, box] : recipients)
+    for (const auto &[label, box] : RecipientBoxes(*ui))
         if (!box->text().isEmpty() && !IsDialableNumber(box->text().toStdString()))
             refuse(label, box, "but it must hold digits only (no leading \"+\", no blanks), at least 1 and at most 15.");
 }
@@ -331,10 +410,9 @@
     CheckBeforeSending(text, notInWindows1252);
 
     const std::string centre = ui->Edit7->text().toStdString();
-    const std::pair<const QLabel *, const QLineEdit *> recipients[] = {
-        {ui->Label15, ui->Edit8}, {ui->Label4, ui->Edit1}, {ui->Label5, ui->Edit2}};
+    const auto recipients = RecipientBoxes(*ui);
     std::vector<TSendStep> plan;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
         const std::string number = recipients[i].second->text().toStdString();
         if (!number.empty()) {
             const TSubmitPdu pdu = BuildSubmitPdu(centre, number, text);
@@ -342,7 +420,7 @@
             step.sms = {recipients[i].first->text().toStdString(), number, pdu.pdu, pdu.octetCount};
             plan.push_back(std::move(step));
         }
-        if (i < 2) {
+        if (i + 1 < recipients.size()) {
             TSendStep pause;
             pause.kind = TSendStep::TKind::Pause;
             pause.pauseMs = PauseBetweenRecipients;
